The extracting functions TextBetween and TextBefore share the start rules of FindText, but their tables hardly test them. TextBetween is never called with a start below 1, TextBefore with none below 0, and neither with a start on the second byte of a two-byte character. Cover these starts, and starts on or just behind a marker, so that a regression in either function is noticed.

The TextBetween table has two cases about the start in this spot: start 2 in "[1][2]", which gives "2", and kMaxInt, which gives an empty text. The TextBefore table has start 3 in "a=b=c" and start 0 in "a=b". Both functions are documented as looking for the first marker at or after `start`, and FindText treats a start of 1 or less as the first byte. Probably both functions pass the start on to the same search, but the tests should not rely on that. If one of them converted the start to an offset itself and got it wrong, these rows could still pass.

Most of the new rows use a text with at least two possible matches, so that a wrong start shows up in the result. For TextBetween, "[1][2]" with start 0, -7 or kMinInt must give "1". If a negative start were treated as lying past the end, the result would be empty, and if it were counted from the end, it could be "2". The present row with kMaxInt expects an empty text, so it says nothing about that mistake. For TextBefore, "a=b=c" with -7 or kMinInt must give "a", whereas a text with a single "=" could not show that a later marker had been taken.

The second-byte rows need an "@" directly behind kAtLikeChar, whose second byte has the value of "@". In kAtLikeChar + "@x@" with start 2, the correct left marker is at 3 and the result is "x". A search that accepted the byte at 2 as a marker would find the right marker at 3 and return an empty text. In kAtLikeChar + "@y", TextBefore must return the whole character, whereas the faulty search would return only its lead byte. Today neither mistake would be caught by the start rows in these two places.

The remaining rows pin the boundary itself. A start exactly on a marker still finds it, so start 4 gives "2" in "[1][2]" and "a=b" in "a=b=c". One byte further on, the marker is passed: start 5 in "a=b=c" gives an empty text, and so does start 2 in "[1]". A start on the second byte of the marker "<a>" must skip that occurrence and use the next one. I also combine a later start with ignoreCase and with the quote word, because the start counts bytes of the text, and translating the marker must not shift it.

I add rows to the two existing tables instead of writing a separate test over both functions. The signatures and the expected values differ, and the Case structs already carry a start, so a shared loop would only add code. An empty result can also mean that a marker is missing, so most rows expect some content, and the empty ones only mark where the search has run out of markers. The existing rows keep their values, and nothing outside the tables has to change.

@@ -91,6 +91,20 @@
         {"left marker is the end of the text", "ab<", "<", ">", 1, false, ""},
         {"from a later start", "[1][2]", "[", "]", 2, false, "2"},
         {"start past the end", "[1]", "[", "]", kMaxInt, false, ""},
+        // Two items, so that a low start taken for a later position would show in the result.
+        {"start 0 counts as 1", "[1][2]", "[", "]", 0, false, "1"},
+        {"negative start", "[1][2]", "[", "]", -7, false, "1"},
+        {"smallest start", "[1][2]", "[", "]", kMinInt, false, "1"},
+        {"start on the left marker", "[1][2]", "[", "]", 4, false, "2"},
+        {"start behind the only left marker", "[1]", "[", "]", 2, false, ""},
+        {"start inside the left marker", "<a>1<a>2<", "<a>", "<", 2, false, "2"},
+        // Taking the second byte at 2 for the left marker would end at the "@" at 3 and give
+        // an empty text.
+        {"start on a second byte", kAtLikeChar + "@x@", "@", "@", 2, false, "x"},
+        {"later start ignoring case", "<A>1</A><a>2</A>", "<A>", "</a>", 2, true, "2"},
+        // The start counts bytes of the text, whatever the length of the quote word.
+        {"later start with the quote word", "k=\"v\"k=\"w\"", "k=" + kQuoteWord, kQuoteWord, 2,
+         false, "w"},
         {"ignoring case", "<A>x</A>", "<a>", "</a>", 1, true, "x"},
         {"case matters by default", "<A>x</A>", "<a>", "</a>", 1, false, ""},
         {"quote word in both markers", "k=\"v\";", "k=" + kQuoteWord, kQuoteWord, 1, false, "v"},
@@ -123,6 +137,16 @@
         {"in front of the marker", "key=value", "=", 1, false, "key"},
         {"later start keeps the beginning", "a=b=c", "=", 3, false, "a=b"},
         {"start 0 counts as 1", "a=b", "=", 0, false, "a"},
+        // Two markers, so that a low start taken for a later position would show in the result.
+        {"negative start", "a=b=c", "=", -7, false, "a"},
+        {"smallest start", "a=b=c", "=", kMinInt, false, "a"},
+        {"start on the first marker", "a=b=c", "=", 2, false, "a"},
+        {"start on the last marker", "a=b=c", "=", 4, false, "a=b"},
+        {"start behind the last marker", "a=b=c", "=", 5, false, ""},
+        {"start just past the end", "a=b=c", "=", 6, false, ""},
+        // Taking the second byte at 2 for the marker would give the lone lead byte.
+        {"start on a second byte", kAtLikeChar + "@y", "@", 2, false, kAtLikeChar},
+        {"later start ignoring case", "aXbx", "X", 3, true, "aXb"},
         {"marker missing", "abc", "=", 1, false, ""},
         {"marker first", "=abc", "=", 1, false, ""},
         {"ignoring case", "aXb", "x", 1, true, "a"},
